On the challenge entry screen, "Create an account now" is drawn with a white label on whatever primary colour the brand chose. When that colour is opaque but light, such as a pale yellow or white itself, the label and its arrow are hard or impossible to read, and this is the main action offered to the user.

Please show the label and arrow in black when white does not stand out enough on an opaque brand colour. Brands whose colour already carries white text well should keep the white label, and the button's fill should stay exactly the brand's colour.

The "Create an account now" button in `elements()` is built with `filledButton`, and its fill is `Paint::exact(brandColor(details))`. The builder gives every such button a bold label painted with `Paint::Role::white`. After the call, `elements()` sets only the image, `arrow.right`, so the label colour never depends on the fill.

The fill, however, is outside our control. `brandColor` passes the brand's `primary_color` text to `colorFromHex`, and a brand may choose any colour. White text works on a dark green, but it almost disappears on a pale yellow and disappears completely on white. The arrow suffers in the same way, because an element's `foreground` colours both its text and its image.

The fix therefore belongs where the button is built: once the fill is known, I choose the `foreground` to go with it. I do not want to darken the fill instead. The exact brand colour is what the brand asked for, and `brandColor` is also used by the device limiter and the verification code screen, so changing its result would alter those screens too.

I also leave the shared builder alone. `filledButton` takes a `Paint` that may be a palette role, and it serves more than one screen. Setting `create.foreground` after the call keeps this change limited to the entry screen, and `elements()` already adjusts the button in that way when it sets `create.image`.

To decide whether white is readable, I use the WCAG contrast ratio. Each sRGB component is converted to linear light, the three are weighted into a relative luminance, and the ratio against white is 1.05 divided by that luminance plus 0.05. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same component value.

The threshold is 3, which is the WCAG minimum for large text, a category that includes bold text from 14 points. The label is bold body text, so it probably qualifies, depending on the host's type scale. I considered simply picking whichever of black and white has the higher contrast, but that would turn the label black on many mid-tone brands that look fine today. Pure red is an example: white on it has a ratio of about 4.0 and black about 5.25, so that rule would switch it, while a threshold of 3 keeps it white.

Black is always a safe replacement under this rule. The ratios of white and black against the same colour multiply to 21, so when white is below 3, black is above 7. I use an exact black rather than `Paint::Role::primary`, because palette roles may differ between light and dark appearance. A primary text colour that turns light in dark mode would bring the problem back, since the brand fill does not change with the appearance.

The next question is how to obtain the components. Parsing `primary_color` a second time would duplicate the rules of `colorFromHex`, and the two could disagree about short or malformed text. I read them from `Paint::description()` instead, whose documented spelling for an exact colour is like `#FF19692C`. That describes the colour actually being painted, whatever text it came from. I take the order to be alpha, red, green, blue, which fits the documented example but should be confirmed against the implementation of `description()`.

The reading is strict: it needs a `#`, exactly eight hexadecimal digits and an alpha of `FF`. Anything else yields no components, and the label stays white as it is now. The alpha condition is deliberate, because the appearance of a translucent fill depends on what the host draws behind it. A black label chosen from the colour's own components could be wrong over a dark page.

Take `#FFEB3B` as the brand colour. Today the button has that fill and a white label. The relative luminance is about 0.81, so white has a contrast of about 1.2, far below 3. With the new rule, `labelPaint` returns exact black, whose contrast is about 17, and the fill is still `#FFEB3B`.

Now take `#19692C`. Its luminance is about 0.105, which gives white a contrast of about 6.8, so `labelPaint` returns `Paint::of(Paint::Role::white)`. That is the same value the builder already set, so the element is unchanged. A brand without a primary colour gets opaque black from `brandColor`, where white has a contrast of 21, and that button keeps its white label too.

For a caller, the visible effect is confined to the `foreground` of this one button: with an opaque light brand colour it becomes an exact black paint instead of the white role. Its text, image, fill, action and enabled state are set as before. A UI layer that honours `foreground` needs no change, but one that hard-codes white for filled buttons would not show the difference.

A test should build the entry screen with `#FFEB3B` and check that the element whose action is `createAccount` has an exact black foreground and the brand colour as its background. It should also check that `#19692C` and a missing brand colour keep the white role. Pure red is worth pinning as well, because it separates the threshold of 3 from a rule that always takes the stronger contrast. A translucent colour would cover the alpha condition, provided `colorFromHex` accepts text with an alpha part, which still has to be checked.

@@ -7,6 +7,12 @@
 #include "platform/http_transport.hpp"
 #include "screens/elements.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
+
 namespace zelk {
 
 using namespace screens;
@@ -15,6 +21,41 @@
 
 std::string projectName(const std::optional<ChallengeDetails>& details) {
   return details && details->project ? details->project->name : std::string();
+}
+
+// The least contrast ratio WCAG asks of large text, bold text from 14 points included.
+constexpr double kMinLabelContrast = 3.0;
+
+// Red, green and blue, each from 0 to 1.
+using Components = std::array<double, 3>;
+
+// The components of an opaque exact colour, read from its description ("#FF19692C": alpha, red,
+// green, blue). Nothing for a palette role or a translucent colour, whose look depends on the
+// host's palette or on what lies behind it.
+std::optional<Components> opaqueComponents(const Paint& paint) {
+  const std::string description = paint.description();
+  if (description.size() != 9 || description.front() != '#') return std::nullopt;
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* const first = description.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+  }
+  if (bytes[0] != 0xFF) return std::nullopt;
+  return Components{bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
+}
+
+// The linear-light value of one sRGB component.
+double linearComponent(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio between white and `color`: from 1 (white itself) to 21 (black).
+double contrastWithWhite(const Components& color) {
+  const double luminance = 0.2126 * linearComponent(color[0]) +
+                           0.7152 * linearComponent(color[1]) +
+                           0.0722 * linearComponent(color[2]);
+  return 1.05 / (luminance + 0.05);
 }
 
 }  // namespace
@@ -39,6 +80,21 @@
   return colorFromHex(hasColor ? *details->brand->primary_color : std::string());
 }
 
+namespace {
+
+// The colour of a label on `fill`: white, or black where white would be too hard to read. The
+// black is exact, as a palette role could turn light in dark appearance while `fill` stays.
+// A fill without opaque components keeps the white label.
+Paint labelPaint(const Paint& fill) {
+  const auto components = opaqueComponents(fill);
+  if (components && contrastWithWhite(*components) < kMinLabelContrast) {
+    return Paint::exact(colorFromHex(std::string("#000000")));
+  }
+  return Paint::of(Paint::Role::white);
+}
+
+}  // namespace
+
 std::shared_ptr<ChallengeEntryView> ChallengeEntryView::create(
     std::shared_ptr<ChallengeViewModel> viewModel, std::shared_ptr<Zelk> zelk) {
   return adopt(new ChallengeEntryView(std::move(viewModel), std::move(zelk)));
@@ -58,7 +114,8 @@
 
 // Each `action` string set here must match one that `run` dispatches on. The link's `destination`
 // uses the same `verifiesFirst()` test as `verifyToContinue`, so the named destination agrees with
-// the screen that is actually pushed.
+// the screen that is actually pushed. The label and arrow of the create button follow the
+// brand's colour (see `labelPaint`); the fill is always that colour itself.
 std::vector<Element> ChallengeEntryView::elements() const {
   const auto& details = viewModel_->challengeDetails();
   std::vector<Element> list;
@@ -77,8 +134,9 @@
   logOut.action = "logOutOfThisDevice";
   list.push_back(std::move(logOut));
 
-  Element create = filledButton(localized("Create an account now"),
-                                Paint::exact(brandColor(details)), "createAccount", true);
+  const Paint fill = Paint::exact(brandColor(details));
+  Element create = filledButton(localized("Create an account now"), fill, "createAccount", true);
+  create.foreground = labelPaint(fill);
   create.image = "arrow.right";
   list.push_back(std::move(create));
 
